The GLES2 context tests check render targets mostly through single GL calls, so some mistakes could pass unnoticed. The size of the current target is not compared with what is being drawn into. In the deleted-target test, the texture and the registered framebuffer have the same size, so a stale size looks correct. I want coverage of target size after switching, resizing the window and deleting targets, of pictures staying in their own target, of drawing into a framebuffer made outside the context, and of framebuffer cleanup. Existing checks must stay, and the engine must not change.

The context decides in one place what is being drawn into: a texture bound with setRenderTarget, a framebuffer registered in defaultFramebuffer, or the window. The viewport flip and clearing both depend on that decision. The present tests observe it mainly through recorded calls such as Viewport and BindFramebuffer. That shows that a call was made, but not always that the context's own idea of the target agrees with it.

The clearest weakness is in DeletedTargetFallsBackToTheGamesFramebuffer. It registers a default framebuffer of 16 by 16 and then creates a target texture that is also 16 by 16. After the texture is deleted, a context that kept the texture's size and a context that switched to the registered size would both report 16 by 16. The test therefore could not tell them apart, even if it asked for the size.

I change the registered size to 24 by 12 and leave the texture at 16 by 16. After the deletion, getTargetWidth must give 24 and getTargetHeight must give 12, while a stale texture size would give 16 for both. The framebuffer in that test has no attachments, so the registered numbers are only bookkeeping there and nothing depends on real storage of that size.

The table in the viewport test already has good cases, and I reuse it. Each case expects a y that is the target height minus 50, so the height can be recovered as c.y plus 50. For the window case this is 430 plus 50, which is 480, and for the texture case it is 206 plus 50, which is 256. Checking getTargetHeight against that value ties the getter to the flip in every case without another column.

I do not check the width in that loop. One case registers a width of 320 with a height of 0, and the Viewport call says nothing about the width such a half-filled size should give. A separate test covers width and height for complete sizes: the 640 by 480 window, a registered 320 by 240, and a 256 by 128 texture that takes precedence over the registered size. Changing the registered framebuffer while the texture is bound must not alter the answer.

The width and height members are public state that the game sets, so a resized window is a normal situation. With a height of 480, the rect with its bottom at 50 gives y 430. After the height becomes 600, the same rect must give 550. When a 256 by 256 texture is then bound, it must give 206 regardless of the window. A context that copied its size at construction would pass the present viewport cases and fail this one.

Framebuffers are counted per texture, and eraseFramebuffer takes the texture's GL name. GL may hand out a deleted name again, so a framebuffer left behind could be picked up by an unrelated new texture. One test creates, binds and releases targets of 32 by 16, 8 by 8 and 16 by 32 in turn. Each must get one new framebuffer whose depth storage has its own size, and framebufferCount must return to 0 at the end. The test does not depend on the driver reusing names, but it catches the problem when the driver does.

Deletion also needs a case where the deleted texture is not the bound one. The present test drops the bound texture and expects one BindFramebuffer call. Dropping a spare target should delete its framebuffer and renderbuffer but bind nothing, because another target is still in use. A texture that was never a target should cause no framebuffer deletion at all. Reading a pixel from the bound target afterwards confirms that it is still the one in use.

The fallback to the plain window needs its own test, because the present one registers an outside framebuffer. With nothing registered, deleting the bound target must bind framebuffer 0 and report the window's size. A 10 by 20 viewport must then flip against H, so its y is H minus 20. A clear after that should reach the window.

Call counts alone do not prove where pixels land. I clear two textures and the window to red, green and blue, and then return to each one and read it back. I also draw from a texture that was rendered into, twice with different colours, since that is the purpose of a render target. The shader keeps the same texture parameter for both rounds, so the second round shows that it reads the current contents. I use solid colours so that the result does not depend on texture orientation.

To draw into a registered default framebuffer I need one with storage, which a bare glGenFramebuffers name lacks. A small class in the test file owns the framebuffer and a colour renderbuffer and deletes both when it goes. I choose a GL_RGBA4 renderbuffer over a texture because ES 2.0 guarantees that it is renderable and because it leaves the texture bindings alone. Four bits per channel are enough, since the test uses only channel values of 0 and 255.

Context destruction is the last case. Textures may outlive the context, but the framebuffers built for them belong to the context, so they must go with it. I bind two targets, unbind them and destroy the context. I then expect two framebuffers and two renderbuffers to be deleted while both textures are still valid GL names. I add up the first argument of the delete calls instead of counting the calls, because one call may delete several names and either form is correct.

The screenshot test already compares GL_FRAMEBUFFER_BINDING before and after saving. I add that the context still reports the texture as its target and that the texture still holds its blue. For a screenshot while an outside framebuffer is registered I add nothing, because the declaration speaks of the window's framebuffer and it is not clear to me which of the two is meant.

The new tests must respect the rule in the file's opening comment: whatever they change in defaultFramebuffer or bind as a target is set back before they end. The GL context is shared by the whole process, so a leftover binding could otherwise affect a later test. I also extend that comment to mention target sizes and outside framebuffers. The expectations follow from the declared behaviour of the context and from the existing checks, so I expect them to hold without any engine change, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests GLES2_Context on the GL context set up by the GLES2Test fixture: initial state, viewport
- * flipping, framebuffers for render targets, projection with an optional clip plane, the present
+ * flipping, target sizes, framebuffers for render targets, framebuffers made outside the context,
+ * rendering to and from textures, projection with an optional clip plane, the present
  * callback, clearing, PNG screenshots, and release order when the context goes before its objects.
  * GLCallRecorder captures the GL calls made while it lives, so each test creates one just before
  * the step it measures. Tests that change defaultFramebuffer or bind a render target set them back
@@ -23,12 +24,59 @@
 
 using gr::GLES2_Context;
 
+// A framebuffer with a colour buffer made outside the context, to be registered as its default
+// one. Colours have at least 4 bits per channel, so tests use only channels of 0 and 255.
+class OutsideFramebuffer {
+public:
+	OutsideFramebuffer(int width, int height) : m_framebuffer(0), m_colour(0), m_width(width), m_height(height) {
+		glGenRenderbuffers(1, &m_colour);
+		glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+		glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width, height);
+		glBindRenderbuffer(GL_RENDERBUFFER, 0);
+		glGenFramebuffers(1, &m_framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	}
+	~OutsideFramebuffer() {
+		glDeleteFramebuffers(1, &m_framebuffer);
+		glDeleteRenderbuffers(1, &m_colour);
+	}
+	OutsideFramebuffer(const OutsideFramebuffer&) = delete;
+	OutsideFramebuffer& operator=(const OutsideFramebuffer&) = delete;
+
+	GLuint id() const { return m_framebuffer; }
+	GLES2_Context::DefaultFramebuffer asDefault() const {
+		return GLES2_Context::DefaultFramebuffer{int(m_framebuffer), m_width, m_height};
+	}
+
+private:
+	GLuint m_framebuffer;
+	GLuint m_colour;
+	int m_width;
+	int m_height;
+};
+
+// Number of GL names passed to a glDelete* function, however many calls they were spread over.
+int deletedNames(const test::GLCallRecorder& recorder, const std::string& function) {
+	int names = 0;
+	for (const auto& call : recorder.calls(function))
+		names += int(call.args[0]);
+	return names;
+}
+
 TEST_F(GLES2Test, FreshContextState) {
 	EXPECT_EQ(context->getPlatform(), 5);
 	// A fresh viewport covers the whole W by H window.
 	EXPECT_EQ(context->getViewport(), gr::Rect(W, H));
 	EXPECT_EQ(context->getWidth(), W);
 	EXPECT_EQ(context->getHeight(), H);
+	// Nothing but the window is drawn into yet.
+	EXPECT_EQ(context->renderTarget(), nullptr);
+	EXPECT_EQ(context->framebufferCount(), 0);
+	EXPECT_EQ(context->getTargetWidth(), W);
+	EXPECT_EQ(context->getTargetHeight(), H);
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c)
 			EXPECT_EQ(context->getProjectionMatrix().m[r][c], r == c ? 1.f : 0.f);
@@ -77,11 +125,58 @@
 		const auto calls = recorder.calls("Viewport");
 		ASSERT_EQ(calls.size(), 1u) << c.what;
 		EXPECT_EQ(calls[0].args, (std::vector<double>{0, c.y, 100, 50})) << c.what;
+		// The rect's bottom is 50, so the height it was flipped against is y + 50.
+		EXPECT_EQ(big->getTargetHeight(), int(c.y) + 50) << c.what;
 		big->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{0, 0, 0};
 		big->setRenderTarget(nullptr);
 	}
 	// getViewport returns the rect as it was given, not the flipped one.
 	EXPECT_EQ(big->getViewport(), rect);
+}
+
+TEST_F(GLES2Test, TargetSizeIsThatOfWhateverIsDrawnInto) {
+	lang::Ptr<GLES2_Context> big = new GLES2_Context(640, 480, nullptr, nullptr);
+	lang::Ptr<gr::Texture> target = big->createTexture(256, 128, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	EXPECT_EQ(big->getTargetWidth(), 640);
+	EXPECT_EQ(big->getTargetHeight(), 480);
+	big->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{7, 320, 240};
+	EXPECT_EQ(big->getTargetWidth(), 320);
+	EXPECT_EQ(big->getTargetHeight(), 240);
+
+	// A bound texture goes before the default framebuffer, whatever is registered meanwhile.
+	big->setRenderTarget(target);
+	EXPECT_EQ(big->getTargetWidth(), 256);
+	EXPECT_EQ(big->getTargetHeight(), 128);
+	big->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{0, 0, 0};
+	EXPECT_EQ(big->getTargetWidth(), 256);
+	EXPECT_EQ(big->getTargetHeight(), 128);
+
+	big->setRenderTarget(nullptr);
+	EXPECT_EQ(big->getTargetWidth(), 640);
+	EXPECT_EQ(big->getTargetHeight(), 480);
+}
+
+TEST_F(GLES2Test, ResizedWindowChangesTheFlipOfTheWindowOnly) {
+	lang::Ptr<GLES2_Context> big = new GLES2_Context(640, 480, nullptr, nullptr);
+	lang::Ptr<gr::Texture> target = big->createTexture(256, 256, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	const gr::Rect rect(100, 50);
+	// The game stores the new drawable size in the context when its window changes.
+	big->width = 800;
+	big->height = 600;
+	EXPECT_EQ(big->getTargetWidth(), 800);
+	EXPECT_EQ(big->getTargetHeight(), 600);
+
+	test::GLCallRecorder recorder;
+	big->setViewport(rect);
+	// 600 - 50 = 550 for the resized window, and still 256 - 50 = 206 for the texture.
+	ASSERT_EQ(recorder.count("Viewport"), 1);
+	EXPECT_EQ(recorder.calls("Viewport")[0].args, (std::vector<double>{0, 550, 100, 50}));
+	big->setRenderTarget(target);
+	recorder.clear();
+	big->setViewport(rect);
+	ASSERT_EQ(recorder.count("Viewport"), 1);
+	EXPECT_EQ(recorder.calls("Viewport")[0].args, (std::vector<double>{0, 206, 100, 50}));
+	big->setRenderTarget(nullptr);
 }
 
 TEST_F(GLES2Test, RenderTargetGetsItsOwnFramebufferWithDepth16) {
@@ -113,14 +208,63 @@
 	context->setRenderTarget(nullptr);
 	// Unbinding goes back to framebuffer 0, the window.
 	EXPECT_EQ(recorder.calls("BindFramebuffer").back().args, (std::vector<double>{GL_FRAMEBUFFER, 0}));
+	// Both framebuffers are kept for the next time their textures are bound.
+	EXPECT_EQ(context->renderTarget(), nullptr);
+	EXPECT_EQ(context->framebufferCount(), 2);
 	EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
+}
+
+TEST_F(GLES2Test, TargetsKeepTheirOwnPictures) {
+	lang::Ptr<gr::Texture> a = context->createTexture(32, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	lang::Ptr<gr::Texture> b = context->createTexture(8, 8, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	context->setRenderTarget(a);
+	EXPECT_EQ(context->renderTarget(), a.ptr());
+	context->clear(0xFFFF0000);
+	context->setRenderTarget(b);
+	EXPECT_EQ(context->renderTarget(), b.ptr());
+	context->clear(0xFF00FF00);
+	context->setRenderTarget(nullptr);
+	context->clear(0xFF0000FF);
+
+	// Each one still holds the colour it was cleared to when it is bound again.
+	context->setRenderTarget(a);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(31, 15), 255, 0, 0));
+	context->setRenderTarget(b);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(7, 7), 0, 255, 0));
+	context->setRenderTarget(nullptr);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(W - 1, H - 1), 0, 0, 255));
+	EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
+}
+
+// GL may give a new texture the name of a deleted one: the framebuffer built for the old texture
+// must not be taken for the new one's.
+TEST_F(GLES2Test, TextureMadeAfterADeletedTargetGetsAFramebufferOfItsSize) {
+	const int sizes[][2] = {{32, 16}, {8, 8}, {16, 32}};
+	for (const auto& size : sizes) {
+		lang::Ptr<gr::Texture> target =
+			context->createTexture(size[0], size[1], gr::SurfaceFormat::A8R8G8B8, 0, 0);
+		test::GLCallRecorder recorder;
+		context->setRenderTarget(target);
+		EXPECT_EQ(recorder.count("GenFramebuffers"), 1);
+		const auto storage = recorder.calls("RenderbufferStorage");
+		ASSERT_EQ(storage.size(), 1u);
+		EXPECT_EQ(storage[0].args[2], double(size[0]));
+		EXPECT_EQ(storage[0].args[3], double(size[1]));
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+		EXPECT_EQ(context->getTargetWidth(), size[0]);
+		EXPECT_EQ(context->getTargetHeight(), size[1]);
+		EXPECT_EQ(context->framebufferCount(), 1);
+		context->setRenderTarget(nullptr);
+	}
+	EXPECT_EQ(context->framebufferCount(), 0);
 }
 
 TEST_F(GLES2Test, DeletedTargetFallsBackToTheGamesFramebuffer) {
 	GLuint own = 0;
 	glGenFramebuffers(1, &own);
-	// Registers a framebuffer made outside the context as the default one, with its size.
-	context->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{int(own), 16, 16};
+	// Registers a framebuffer made outside the context as the default one, with a size that
+	// differs from the texture's.
+	context->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{int(own), 24, 12};
 	lang::Ptr<gr::Texture> target = context->createTexture(16, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
 	context->setRenderTarget(target);
 	{
@@ -135,11 +279,56 @@
 		EXPECT_EQ(recorder.count("DeleteRenderbuffers"), 1);
 	}
 	EXPECT_EQ(context->renderTarget(), nullptr);
+	// The size is the registered one, not that of the deleted 16 by 16 texture.
+	EXPECT_EQ(context->getTargetWidth(), 24);
+	EXPECT_EQ(context->getTargetHeight(), 12);
 	EXPECT_EQ(context->framebufferCount(), 0);
 	// The window is made the default again before the outside framebuffer is deleted.
 	context->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{0, 0, 0};
 	context->setRenderTarget(nullptr);
 	glDeleteFramebuffers(1, &own);
+}
+
+TEST_F(GLES2Test, DeletedTargetFallsBackToTheWindow) {
+	lang::Ptr<gr::Texture> target = context->createTexture(16, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	context->setRenderTarget(target);
+	test::GLCallRecorder recorder;
+	target = nullptr;
+	const auto binds = recorder.calls("BindFramebuffer");
+	ASSERT_EQ(binds.size(), 1u);
+	EXPECT_EQ(binds[0].args, (std::vector<double>{GL_FRAMEBUFFER, 0}));
+	EXPECT_EQ(context->getTargetWidth(), W);
+	EXPECT_EQ(context->getTargetHeight(), H);
+	// The next viewport is flipped against the window again, and clearing reaches it.
+	context->setViewport(gr::Rect(10, 20));
+	ASSERT_EQ(recorder.count("Viewport"), 1);
+	EXPECT_EQ(recorder.calls("Viewport")[0].args, (std::vector<double>{0, H - 20, 10, 20}));
+	context->clear(0xFFFF0000);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(0, 0), 255, 0, 0));
+}
+
+TEST_F(GLES2Test, DeletingAnotherTextureLeavesTheBoundTargetAlone) {
+	lang::Ptr<gr::Texture> plain = context->createTexture(4, 4, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	lang::Ptr<gr::Texture> spare = context->createTexture(8, 8, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	lang::Ptr<gr::Texture> bound = context->createTexture(16, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	context->setRenderTarget(spare);
+	context->setRenderTarget(bound);
+	context->clear(0xFF00FF00);
+	{
+		test::GLCallRecorder recorder;
+		// A texture that was never a target has no framebuffer to delete.
+		plain = nullptr;
+		EXPECT_EQ(recorder.count("DeleteFramebuffers"), 0);
+		// An earlier target takes its own framebuffer along, and nothing is bound in its place.
+		spare = nullptr;
+		EXPECT_EQ(recorder.count("DeleteFramebuffers"), 1);
+		EXPECT_EQ(recorder.count("DeleteRenderbuffers"), 1);
+		EXPECT_EQ(recorder.count("BindFramebuffer"), 0);
+	}
+	EXPECT_EQ(context->renderTarget(), bound.ptr());
+	EXPECT_EQ(context->framebufferCount(), 1);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(15, 15), 0, 255, 0));
+	context->setRenderTarget(nullptr);
 }
 
 TEST_F(GLES2Test, ProjectionRemapsDepthAndAppliesTheClipPlane) {
@@ -207,6 +396,55 @@
 	EXPECT_EQ(recorder.calls("DepthMask")[0].args[0], double(GL_TRUE));
 }
 
+TEST_F(GLES2Test, OutsideFramebufferIsDrawnIntoInPlaceOfTheWindow) {
+	OutsideFramebuffer outside(32, 16);
+	context->clear(0xFFFF0000);
+	lang::Ptr<gr::Texture> target = context->createTexture(16, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	context->defaultFramebuffer = outside.asDefault();
+	context->setRenderTarget(target);
+	context->clear(0xFF00FF00);
+	{
+		test::GLCallRecorder recorder;
+		context->setRenderTarget(nullptr);
+		ASSERT_GE(recorder.count("BindFramebuffer"), 1);
+		EXPECT_EQ(recorder.calls("BindFramebuffer").back().args[1], double(outside.id()));
+	}
+	EXPECT_EQ(context->getTargetWidth(), 32);
+	EXPECT_EQ(context->getTargetHeight(), 16);
+	context->clear(0xFF0000FF);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(31, 15), 0, 0, 255));
+
+	// Neither the texture nor the window was touched by that clear.
+	context->setRenderTarget(target);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(15, 15), 0, 255, 0));
+	context->defaultFramebuffer = GLES2_Context::DefaultFramebuffer{0, 0, 0};
+	context->setRenderTarget(nullptr);
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(31, 15), 255, 0, 0));
+	EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
+}
+
+TEST_F(GLES2Test, TextureDrawnIntoCanBeDrawnFrom) {
+	tree.writeTexturedEffect("copy.fx");
+	lang::Ptr<gr::Shader> shader = context->createShader("copy", 0);
+	lang::Ptr<gr::Texture> target = context->createTexture(16, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	shader->setMatrix("TOTALTM", math::Matrix4x4());
+	shader->setTexture("BASEMAP", target);
+	struct Case {
+		uint32_t colour;
+		int r, g, b;
+	};
+	// The second round shows that the shader reads what the texture holds now, not what it held
+	// when it was first drawn.
+	const Case cases[] = {{0xFF00FF00, 0, 255, 0}, {0xFFFF0000, 255, 0, 0}};
+	for (const Case& c : cases) {
+		context->setRenderTarget(target);
+		context->clear(c.colour);
+		context->setRenderTarget(nullptr);
+		context->setViewport(gr::Rect(W, H));
+		EXPECT_TRUE(colourNear(drawQuadCentre(shader), c.r, c.g, c.b));
+	}
+}
+
 class ScreenshotTest : public GLES2Test {
 protected:
 	// Red bottom half, green top half, cleared with alpha 0.
@@ -266,6 +504,9 @@
 	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
 	// The framebuffer binding is the same after the screenshot as before it.
 	EXPECT_EQ(after, before);
+	// The context agrees about its target, whose picture is still the blue one.
+	EXPECT_EQ(context->renderTarget(), target.ptr());
+	EXPECT_TRUE(colourNear(test::GLTestContext::pixel(15, 15), 0, 0, 255));
 	int w = 0, h = 0;
 	const std::vector<uint8_t> png = readPng(path, w, h);
 	ASSERT_EQ(png.size(), size_t(W) * H * 4);
@@ -338,6 +579,26 @@
 	EXPECT_EQ(recorder.count("DeleteBuffers"), 3);
 }
 
+TEST_F(GLES2Test, DestroyedContextDeletesTheFramebuffersOfLiveTextures) {
+	lang::Ptr<gr::Texture> a = context->createTexture(32, 16, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	lang::Ptr<gr::Texture> b = context->createTexture(8, 8, gr::SurfaceFormat::A8R8G8B8, 0, 0);
+	context->setRenderTarget(a);
+	context->setRenderTarget(b);
+	context->setRenderTarget(nullptr);
+	test::GLCallRecorder recorder;
+	context = nullptr;
+	EXPECT_EQ(deletedNames(recorder, "DeleteFramebuffers"), 2);
+	EXPECT_EQ(deletedNames(recorder, "DeleteRenderbuffers"), 2);
+	// The textures themselves belong to their handles and go only with them.
+	EXPECT_TRUE(glIsTexture(static_cast<gr::GLES2_Texture*>(a.ptr())->glName()));
+	EXPECT_TRUE(glIsTexture(static_cast<gr::GLES2_Texture*>(b.ptr())->glName()));
+	recorder.clear();
+	a = nullptr;
+	b = nullptr;
+	EXPECT_EQ(deletedNames(recorder, "DeleteTextures"), 2);
+	EXPECT_EQ(recorder.count("DeleteFramebuffers"), 0);
+}
+
 TEST(GLES2ResolvePath, FileDirectoryAndBackslashes) {
 	test::EffectTreeWriter tree;
 	const std::string file = tree.write("sub/a.fx", "x");
